When the modal window in the window-placement desktop test disappears before it settles, the test reports that but then keeps waiting for a frame that can't come. It should stop waiting there, and a late answer must not write to a variable that has gone out of scope.

The helper `recordNextModal` passes its result back through a `std::optional<QRect>&`, and the test waits for `frame && !QApplication::activeModalWidget()`. That optional is filled in only when the window settles. If the window goes first, the helper adds its failure and returns with `frame` still empty, so the condition can never become true. `waitFor` then runs to its default limit of 10000 ms, and the test reports a second failure that only says the wait did not succeed.

The same reference also has a lifetime problem. `frame` is local to one pass of the loop, while `answerNextModal` returns at once and holds the lambda for later. If the `ASSERT_TRUE` around the wait fails before the modal window has come, the test body returns and `frame` is gone, but the lambda may still be pending. If it then runs, it writes through a dangling reference. Whether it can still run at that point probably depends on how `answerNextModal` schedules its own wait, and the helper should not rely on that.

I put the frame in a small struct next to a `done` flag and let the lambda share ownership of it through a `std::shared_ptr`. A flag in the test alone would end the wait early but would be captured by reference again, with the same lifetime problem. `done` is set right after the settling wait, before the branches, so the path where the window went and the path where it never settled are both covered. The check on `activeModalWidget` stays, because `done` becomes true while the modal window can still be open and Escape has yet to close it. `framed` can remain a reference, since the test passes the song window, which is not local to the loop.

Take a window that goes one second into the wait. At present `frame` is empty, so about nine more seconds pass before the assertion fails. With the flag, `done` is true and no modal window is active, so the wait ends and the separate check on `frame.has_value()` stops the test before `frame` is dereferenced. For a window that settles, `done` is true and `frame` holds the same `last` rectangle as before, so the position checks compare the same values. The two existing cases, Transpose and Selvane Help, exercise that path.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -12,12 +13,20 @@
 
 namespace {
 
+// What came of looking at a modal window. The window's answer shares it with the test, so that an
+// answer that comes after the test gave up waiting still has a place to write to.
+struct ModalLook
+{
+    bool done = false;          // the look is over, whether or not the window settled
+    std::optional<QRect> frame; // where the window settled, if it did
+};
+
 // The frame of the next modal window, as the desktop placed and framed it: as thick as `framed`'s
 // and the same at two looks. Escape then closes it, from inside the event loop it runs. A modal
 // window that never settles so, or that Escape does not close, is a failure and is closed.
-void recordNextModal(std::optional<QRect>& frame, const QWidget& framed)
+void recordNextModal(const std::shared_ptr<ModalLook>& look, const QWidget& framed)
 {
-    answerNextModal([&frame, &framed](QWidget* modal) {
+    answerNextModal([look, &framed](QWidget* modal) {
         const QPointer<QWidget> window = modal;
         QRect last;
         const bool settled = waitFor(
@@ -29,6 +38,7 @@
                 return now.size() - window->size() == border && now == std::exchange(last, now);
             },
             15000);
+        look->done = true;
         if (!window) {
             ADD_FAILURE() << "the modal window went before it settled on screen";
             return;
@@ -36,7 +46,7 @@
         if (!settled) {
             ADD_FAILURE() << "no modal window settled on screen: " << window->objectName().toStdString();
         } else {
-            frame = last;
+            look->frame = last;
             pressKey(Qt::Key_Escape);
             if (waitFor([&] { return !window || !window->isVisible(); }))
                 return;
@@ -72,10 +82,12 @@
     for (const Case& c : {Case{"Transpose", Qt::Key_T, true}, Case{"Selvane Help", Qt::Key_H, false}}) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(inFront(s));
-        std::optional<QRect> frame;
-        recordNextModal(frame, s);
+        const auto look = std::make_shared<ModalLook>();
+        recordNextModal(look, s);
         pressKey(c.key, Qt::ControlModifier);
-        ASSERT_TRUE(waitFor([&] { return frame && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(waitFor([&] { return look->done && !QApplication::activeModalWidget(); }));
+        const std::optional<QRect>& frame = look->frame;
+        ASSERT_TRUE(frame.has_value());
         const QRect song = frameOnScreen(&s);
         EXPECT_LE(std::abs(frame->center().x() - song.center().x()), 1) << frame->x() << " " << song.x();
         if (c.levelWithTop)
